When reading back a render fails during loudness matching, the error only says that it could not be read, with no hint of where. For an hour-long render that leaves the user guessing. The message should also say how far reading got and how long the file is, in minutes and seconds.

When `reader.read` returns false in `forEachScaledBlock`, the function returns a `Failure` with the fixed text "could not read back a render". At that point `position` holds the first sample of the block that failed, and `reader.lengthInSamples` holds the length of the file, but neither reaches the user. A failure in the first second therefore reads exactly like one near the end of an hour-long take, although the place matters to someone checking the file or the disk.

I put the information into the message at this point, because this is where the position is known. Returning the position separately would burden callers that only pass a failure on. Raw sample numbers would be simpler to print, but the user would have to divide them by the sample rate, so a small helper turns a sample position into minutes and seconds. The existing wording stays at the front of the message and the exit code stays `exitFailed`. A comparison against the complete old text would no longer match, so any such check still has to be looked for.

Take a render of 172800000 samples at 48000 Hz whose read fails at `position` 3932160. Today the message is "could not read back a render"; it becomes "could not read back a render (stopped at 1:21 of 60:00)", since 3932160 / 48000 is 81.92 seconds. For 150000 samples at 44100 Hz failing on the first block, it ends in "(stopped at 0:00 of 0:03)".

Both times are rounded down, and seconds below ten need a leading zero so that 65 seconds reads 1:05. Minutes simply keep counting past 59. The time marks the start of the failed block, so the bad sample may lie somewhat later, which "stopped at" expresses fairly. The division relies on a positive sample rate, which an opened audio file probably always has. A test could use a reader that fails from a chosen position and pin down the time, the zero padding and the unchanged exit code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace cdvrender
 {
@@ -23,6 +24,15 @@
 // Each step reads the whole file again, and the correction from the last step is returned without
 // another reading.
 constexpr int kMaxMatchSteps = 4;
+
+// A sample position as messages give it: minutes and seconds, rounded down, e.g. sample 3932160
+// at 48000 Hz (81.92 s) is "1:21".
+std::string clockTime(juce::int64 position, double sampleRate)
+{
+    const auto seconds = static_cast<juce::int64>(static_cast<double>(position) / sampleRate);
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Streams the file block by block, scaled by the gain, so that an hour-long take needs no
 // more memory than a second of it.
@@ -40,7 +50,11 @@
         const int count =
             static_cast<int>(std::min<juce::int64>(kBlock, reader.lengthInSamples - position));
         if (!reader.read(&block, 0, count, position, true, true))
-            return Failure{exitFailed, "could not read back a render"};
+            // The time is that of the failed block's start: everything before it was read.
+            return Failure{exitFailed, "could not read back a render (stopped at " +
+                                           clockTime(position, reader.sampleRate) + " of " +
+                                           clockTime(reader.lengthInSamples, reader.sampleRate) +
+                                           ")"};
         // Only the first `count` samples are scaled and passed on; past them the reused buffer
         // still holds the previous block, so `use` must not read beyond `count`.
         block.applyGain(0, count, gain);
